The status text of a parallel run is rebuilt after every start and end of a file, but the tests only check its wording and how a long name is shortened. If building it became much slower, they would still pass and give no hint. Please have this test program also report what one status text costs: for a short name, for a long name with enough room, and for a long name that has to be shortened, with and without the time left. The text measured must also be checked, so that a quick but wrong result fails.

The function under test is `parallelStatusText`, and the run calls for it often. `RunProgressDisplay::update` takes the progress after every start and every end of a file, and with several encoders at once it probably builds this text on each of those reports. That makes it a piece of work that repeats for the whole length of a run, on the thread that also draws the window.

The present tests look only at results. `statusText` calls `parallelStatusText` once per row with a width of 10000 pixels and compares the string. `longNameGivesWay` calls it once with a narrow width and checks that the name shrinks while the counts and the time left stay whole. Both would pass just as well if one call took a hundred times longer, so the file says nothing about cost.

Since this is the test file, I cannot make the function itself faster from here, and I do not want to claim that it is slow. What I can do is make its cost measurable, so that any later work on it has a figure to compare before and after. `QBENCHMARK` comes with the Qt Test framework that the file already uses, so no new include or dependency is needed.

I considered timing the calls by hand and failing above some limit. That would make the result depend on the machine, on the load and on the installed fonts, and a limit generous enough to be safe would catch almost nothing. `QBENCHMARK` picks its own number of iterations and reports the cost per iteration without judging it, so a slow machine does not turn the test red. The price is that somebody has to read the figure, which I accept.

The cost most likely depends on whether the name has to be elided, because eliding needs more measuring than comparing one width. A single benchmark would therefore hide the interesting difference. I want four rows in a data function: a short name, the long name with ample room, the long name shortened, and the long name shortened with no time left known. The second and third rows use the same progress and differ only in the width, so the gap between their figures shows what the shortening costs.

For the short name, `progress(8, 45, 15, u"take 8.wav"_s)` passed through `withQuarterDone` has to give "Encoding 8 of 45 (15 running): take 8.wav – 0:30 left". Under the benchmark the same call runs repeatedly, and the last string is kept in `text` and compared with the head, the name and the tail put together. The row without `withQuarterDone` has an empty tail, so its text has to end directly with the name's ".wav".

A benchmark without checks invites trouble, because a change that returns early with the wrong text would look like an improvement. After the measured block I therefore check that the text fits the width, starts with the head and ends with ".wav" plus the tail. I also check that it equals the full text exactly when the name is meant to fit, and that an ellipsis appears exactly when it is not. These expectations follow from what `longNameGivesWay` already demands and from the documented behaviour of `parallelStatusText`.

The shortened rows need the same long name and the same narrow width calculation as `longNameGivesWay`. Copying both would let the two tests drift apart, so that the benchmark might one day measure a name that no longer needs shortening. I prefer to move the name into `longName` and the width calculation into `tightWidth`, beside the other helpers, and to let both tests use them. The ample width becomes `ampleWidth`, shared with `statusText`.

This move must not change what the existing test sees. Suppose the metrics give 300 pixels for the head and tail together and 900 for the name. The present expression adds 300 and a third of 900, which is 600. `tightWidth(metrics, head + tail, name)` performs the same two `horizontalAdvance` calls and the same integer division, so it also returns 600. The name is assembled from the same three pieces, with the same forty x characters, and `ampleWidth` is still 10000.

For the row without a time left, `tightWidth` receives only the head, since the tail is empty. The room for the name is still a third of its width, as in the row with the tail, so the name is still the only part that can shrink. This matters because reusing the wider figure would give the name extra room, and the two shortened rows would then no longer compare like with like.

I keep the setup out of the measured block. The `QFontMetrics` object, the width and the expected full text are all prepared before it, and the checks come after it. Only the call and the assignment of its result to `text` are repeated. Qt Test may invoke the whole test function several times while it looks for a suitable iteration count, which does no harm here, because every invocation prepares its own local values and the checks hold each time.

The comment at the top of the file needs attention too. It says that the last test uses the metrics and the width to force the shortening, and that stops being true in that form once `statusTextSpeed` follows `longNameGivesWay`. Naming `longNameGivesWay` there is sturdier than naming a position, and one more sentence can explain why the cost of a call is measured at all. The comment in `statusText` also loses its literal number, since the value now lives in `ampleWidth`.

@@ -1,8 +1,9 @@
 /*
  * Checks the two texts that describe a parallel run: the time left, and the status line with its
  * counts and file name. Both come from free functions, so the tests pass plain values and compare
- * strings without building a window. The status text also takes font metrics and a width, and the
- * last test uses them to force the name to be shortened.
+ * strings without building a window. The status text also takes font metrics and a width, and
+ * longNameGivesWay uses them to force the name to be shortened. A parallel run needs a new status
+ * text after every start and end of a file, so statusTextSpeed measures what one of them costs.
  */
 #include <QApplication>
 #include <QFontMetrics>
@@ -36,6 +37,23 @@
     return result;
 }
 
+// Pixels enough for any status text in these tests, so that no name is shortened.
+constexpr int ampleWidth = 10000;
+
+// Starts with a date and ends with a take number, the two parts that shortening should keep.
+QString longName()
+{
+    return u"2024-05-14 Concert in the old town hall, second half, take "_s + QString(40, u'x')
+           + u" 12.wav"_s;
+}
+
+// Room for the whole of `fixed` (the head and tail) but only a third of the name, so the name is
+// the one part that has to shrink.
+int tightWidth(const QFontMetrics &metrics, const QString &fixed, const QString &name)
+{
+    return metrics.horizontalAdvance(fixed) + metrics.horizontalAdvance(name) / 3;
+}
+
 } // namespace
 
 class TestRunProgressDisplay : public QObject
@@ -48,6 +66,8 @@
     void statusText_data();
     void statusText();
     void longNameGivesWay();
+    void statusTextSpeed_data();
+    void statusTextSpeed();
 };
 
 void TestRunProgressDisplay::timeLeft_data()
@@ -91,21 +111,17 @@
 {
     QFETCH(RunProgress, progress);
     QFETCH(QString, text);
-    // 10000 pixels leaves ample room, so these rows test the wording alone, without any
-    // shortening.
-    QCOMPARE(parallelStatusText(progress, QFontMetrics(QApplication::font()), 10000), text);
+    // The room is ample, so these rows test the wording alone, without any shortening.
+    QCOMPARE(parallelStatusText(progress, QFontMetrics(QApplication::font()), ampleWidth), text);
 }
 
 void TestRunProgressDisplay::longNameGivesWay()
 {
     const QFontMetrics metrics(QApplication::font());
-    const QString name = u"2024-05-14 Concert in the old town hall, second half, take "_s
-                         + QString(40, u'x') + u" 12.wav"_s;
+    const QString name = longName();
     const QString head = u"Encoding 8 of 45 (15 running): "_s;
     const QString tail = u" \u2013 0:30 left"_s;
-    // Room for the whole head and tail but only a third of the name, so the name is the one part
-    // that has to shrink.
-    const int width = metrics.horizontalAdvance(head + tail) + metrics.horizontalAdvance(name) / 3;
+    const int width = tightWidth(metrics, head + tail, name);
 
     const QString text =
         parallelStatusText(withQuarterDone(progress(8, 45, 15, name)), metrics, width);
@@ -117,5 +133,46 @@
     QVERIFY(text.contains(u'\u2026'));
 }
 
+void TestRunProgressDisplay::statusTextSpeed_data()
+{
+    QTest::addColumn<RunProgress>("progress");
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<QString>("tail");
+    QTest::addColumn<bool>("nameFits");
+    const QString head = u"Encoding 8 of 45 (15 running): "_s;
+    const QString tail = u" \u2013 0:30 left"_s;
+    const RunProgress shortNamed = progress(8, 45, 15, u"take 8.wav"_s);
+    const RunProgress longNamed = progress(8, 45, 15, longName());
+    QTest::newRow("short name") << withQuarterDone(shortNamed) << head << tail << true;
+    // These two differ only in the width, so their difference is the cost of the shortening.
+    QTest::newRow("long name, enough room") << withQuarterDone(longNamed) << head << tail << true;
+    QTest::newRow("long name, shortened") << withQuarterDone(longNamed) << head << tail << false;
+    QTest::newRow("long name, shortened, time left not known yet")
+        << longNamed << head << QString() << false;
+}
+
+void TestRunProgressDisplay::statusTextSpeed()
+{
+    QFETCH(RunProgress, progress);
+    QFETCH(QString, head);
+    QFETCH(QString, tail);
+    QFETCH(bool, nameFits);
+    const QFontMetrics metrics(QApplication::font());
+    const QString whole = head + progress.lastStarted + tail;
+    const int width =
+        nameFits ? ampleWidth : tightWidth(metrics, head + tail, progress.lastStarted);
+
+    QString text;
+    QBENCHMARK {
+        text = parallelStatusText(progress, metrics, width);
+    }
+    // A fast call is worth nothing if the text is wrong, so the measured text is checked as well.
+    QVERIFY2(metrics.horizontalAdvance(text) <= width, qPrintable(text));
+    QVERIFY2(text.startsWith(head), qPrintable(text));
+    QVERIFY2(text.endsWith(u".wav"_s + tail), qPrintable(text));
+    QCOMPARE(text == whole, nameFits);
+    QCOMPARE(text.contains(u'\u2026'), !nameFits);
+}
+
 QTEST_MAIN(TestRunProgressDisplay)
 #include "tst_run_progress_display.moc"
